Several tests in Win32FileTest do not stop cleanly when a check fails. A failed assertion can return while the device file is still open, and a read may still be pending on an OVERLAPPED and buffer that have left the stack. Some tests continue after a failed open or a failed read start, and two can wait without limit for a read that never ends. A failing test should stop at the first broken precondition, end its pending reads while their memory is valid, and release its handles, so that one defect does not hang or corrupt the run. Cover this cleanup with a test.

The tests in this fixture release their handles with plain CloseHandle calls, in the last lines of most bodies. That works as long as every check passes. The bodies also contain ASSERT macros, and a failed ASSERT returns from the test immediately, so the closing calls after it do not run. The cleanup is therefore missing in runs where an ASSERT has found something.

For an ordinary handle this would only be a leak, and the fixture's TearDown would report it as a second failure, because it checks that the object manager holds nothing. The overlapped tests have a worse problem. PendingRead is a local variable, and it holds both the OVERLAPPED and the 16-byte buffer that the device writes to. If the test returns while the read is pending, that memory is gone but the request still refers to it. Whatever ends the request later, probably the teardown of the driver or the machine, then writes a status and possibly data into a dead stack frame.

CancelIoEndsTheCallersPendingRequests shows this with concrete values. Suppose CancelIo returns FALSE. Under the present lines, ASSERT_TRUE returns with one read pending, the file open and the event open, and the OVERLAPPED disappears with the frame. Under the new lines the same return closes the file first. By the contract of the file layer, this cancels the pending read and then sends cleanup and close, and the PendingRead is destroyed after that.

The second weakness is in StartRead. Its assertions leave only the helper, and its comment says so: the test still runs its own checks after a failed start. If ReadFile fails with something other than ERROR_IO_PENDING, the calling test goes on to wait for an event that may never be signalled. In the dispatch-level test this means a wait of 5000 milliseconds in each of 20 rounds, so the real cause is buried under a long series of follow-up failures.

The third weakness is an unbounded wait. OverlappedReadReportsThroughItsEvent waits up to 5000 milliseconds for the event, but it checks the result with EXPECT_EQ. If the wait returns WAIT_TIMEOUT, which is 258, the present lines record the failure and then call GetOverlappedResult with bWait TRUE on a request that is still pending. That call has no limit, so the test hangs. The CancelIo test makes the same kind of call with no bounded wait before it.

Finally, five tests use the result of Open without checking it: the two synchronous ones, the overlapped one, the CancelIo one and the one that closes a handle with two reads pending. After a failed open they pass INVALID_HANDLE_VALUE to the calls they mean to test. In SynchronousReadWaitsForTheDevice a completer thread is also started, and it then polls for a request that cannot arrive until its own limit ends. An ASSERT_NE right after each open reports the actual cause.

For the handles I want an owner whose destructor closes them. Adding CloseHandle before every early return is not possible with the ASSERT macros, because the return is inside the macro. Turning the ASSERTs into EXPECTs would let the tests run on with broken preconditions, which is the behaviour I want to remove. Doing the cleanup in the fixture's TearDown would come too late, because the locals of the test body, including the PendingRead and the TestDriver, are already destroyed by then.

The owner is a small class in the fixture, ScopedHandle, with Get, Close and a destructor that calls Close. Close forgets the handle before it calls CloseHandle, so closing explicitly and then leaving the scope closes it only once. That matters because a closed handle value could be reused. An owner that holds null or INVALID_HANDLE_VALUE closes nothing, so the return after a failed open is harmless. I do not give it an implicit conversion to HANDLE, since CloseHandle(file) would then still compile and bypass the owner.

The order of declaration carries the rest of the guarantee. Locals are destroyed in reverse order, so the PendingRead has to be declared before the file that uses it, and both have to come after the TestDriver. The file is then closed first, while the OVERLAPPED, buffer and event still exist, and the driver goes last. I state this rule in the comment on PendingRead, because swapping two declarations would break it without any compiler message.

The event becomes a member of PendingRead, created together with it, and StartRead only copies its handle into the OVERLAPPED after checking that it is not null. Tests call StartRead through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test as well. In the test with two reads, a failure of the second start still closes the file and so cancels the first read.

The wait in the overlapped test needs some care because of the completer thread. An ASSERT placed directly on the wait could return before completer.join(), and destroying a joinable std::thread calls std::terminate. I therefore keep the result in a variable, join the thread, and assert afterwards. In the CancelIo test there is no thread, so the bounded wait can be asserted in place. The event is manual-reset, so waiting on it does not consume the signal, and GetOverlappedResult still finds the request finished.

The dispatch-level test must keep its explicit order, because it checks that closes equals the round number before the completing thread is joined. Leaving the close to the destructor would move it after the check. It therefore closes the event and the file through their owners at the same point as today, and I also check that closing the file succeeds. The destructors at the end of the round then have nothing left to do. The test that closes a handle with two reads pending likewise keeps its explicit, asserted close.

One case remains where the owner cannot help: if CloseHandle itself fails on a valid handle, the file stays open and no further call through that handle is likely to end the reads. A retry would not improve that, so Close passes the result on and the test reports it.

The cleanup path normally runs only when something is broken, so it deserves a test of its own. The new case starts a read in an inner scope and leaves the scope without closing or cancelling anything. Afterwards it expects one cancel, one cleanup and one close. The close count is the important one, because IRP_MJ_CLOSE follows only when the last request is done. The existing expected values for counts, data and error codes stay as they are.

@@ -22,17 +22,44 @@
         return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags,
                            nullptr);
     }
-    // An overlapped read on `file` that the test device holds.
+    // Owns a handle and closes it at the end of its scope, so that a failed assertion, which
+    // returns from the test at once, leaves nothing open.
+    class ScopedHandle {
+    public:
+        explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+        ~ScopedHandle() { Close(); }
+        ScopedHandle(const ScopedHandle&) = delete;
+        ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+        HANDLE Get() const { return m_handle; }
+        // Closes the handle now and forgets it, so that the destructor does not close it again.
+        // FALSE when there is no handle to close or CloseHandle fails.
+        BOOL Close() {
+            HANDLE handle = m_handle;
+            m_handle = nullptr;
+            if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+                return FALSE;
+            return CloseHandle(handle);
+        }
+
+    private:
+        HANDLE m_handle;
+    };
+    // An overlapped read that the test device holds. Declare it before the ScopedHandle of its
+    // file: the file is then closed first, which cancels the read while the OVERLAPPED and the
+    // buffer still exist.
     struct PendingRead {
         // Zeroed, because the read's status later lands in its Internal field.
         OVERLAPPED overlapped{};
         char buffer[16] = {};
+        // The manual-reset event of the OVERLAPPED, created unset.
+        ScopedHandle event{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     };
-    // Gives the OVERLAPPED a manual-reset event, created unset, which the caller must close. The
-    // assertions return only from this helper, so a test still calls its own checks after a failed
-    // start.
+    // Starts the read on `file` with the read's event. The assertions return only from this
+    // helper, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop after a failed start.
     void StartRead(HANDLE file, PendingRead& read) {
-        read.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(read.event.Get(), nullptr);
+        read.overlapped.hEvent = read.event.Get();
         DWORD count = 99;
         ASSERT_FALSE(ReadFile(file, read.buffer, sizeof read.buffer, &count, &read.overlapped));
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
@@ -71,29 +98,32 @@
 
 TEST_F(Win32FileTest, SynchronousControlsAndWrites) {
     TestDriver driver(u"Echo");
-    HANDLE file = Open(u"\\\\.\\Echo");
+    ScopedHandle file(Open(u"\\\\.\\Echo"));
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
     char input[] = "abc";
     char output[8] = {};
     DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(file, IOCTL_TEST_ECHO, input, sizeof input, output, sizeof output,
-                                &returned, nullptr));
+    ASSERT_TRUE(DeviceIoControl(file.Get(), IOCTL_TEST_ECHO, input, sizeof input, output,
+                                sizeof output, &returned, nullptr));
     // The 4 bytes of "abc" and its terminator are echoed back.
     EXPECT_EQ(returned, sizeof input);
     EXPECT_STREQ(output, "abc");
     // A control code the test device is not expected to handle fails with ERROR_INVALID_FUNCTION.
-    EXPECT_FALSE(DeviceIoControl(file, CTL_CODE(FILE_DEVICE_UNKNOWN, 0x9FF, METHOD_BUFFERED, 0),
-                                 nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_FALSE(DeviceIoControl(file.Get(),
+                                 CTL_CODE(FILE_DEVICE_UNKNOWN, 0x9FF, METHOD_BUFFERED, 0), nullptr,
+                                 0, nullptr, 0, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, "hello", 5, &written, nullptr));
+    ASSERT_TRUE(WriteFile(file.Get(), "hello", 5, &written, nullptr));
     EXPECT_EQ(written, 5u);
     EXPECT_EQ(std::string(driver.State().written.begin(), driver.State().written.end()), "hello");
-    CloseHandle(file);
 }
 
 TEST_F(Win32FileTest, SynchronousReadWaitsForTheDevice) {
     TestDriver driver(u"Echo");
     HANDLE file = Open(u"\\\\.\\Echo");
+    // Checked before the completer starts: without a file no read would ever reach the driver.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The completer waits until the read has reached the driver. Completing earlier would find
     // nothing pending, and the reader would block.
     std::thread completer([&] {
@@ -116,23 +146,26 @@
 
 TEST_F(Win32FileTest, OverlappedReadReportsThroughItsEvent) {
     TestDriver driver(u"Echo");
-    HANDLE file = Open(u"\\\\.\\Echo", FILE_FLAG_OVERLAPPED);
     PendingRead read;
-    StartRead(file, read);
+    ScopedHandle file(Open(u"\\\\.\\Echo", FILE_FLAG_OVERLAPPED));
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(StartRead(file.Get(), read));
     DWORD count = 0;
     // With bWait FALSE a request that is still pending fails at once with ERROR_IO_INCOMPLETE.
-    EXPECT_FALSE(GetOverlappedResult(file, &read.overlapped, &count, FALSE));
+    EXPECT_FALSE(GetOverlappedResult(file.Get(), &read.overlapped, &count, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
     std::thread completer([&] { driver.CompletePending(STATUS_SUCCESS, 4); });
-    EXPECT_EQ(WaitForSingleObject(read.overlapped.hEvent, 5000), WAIT_OBJECT_0);
+    // The result is asserted only after the join, since returning with the completer unjoined
+    // would end the process. A time-out must stop the test: the GetOverlappedResult below waits
+    // without a limit.
+    DWORD waited = WaitForSingleObject(read.overlapped.hEvent, 5000);
     completer.join();
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_TRUE(HasOverlappedIoCompleted(&read.overlapped));
     // The event is already signalled, so waiting returns at once with the count of 4.
-    ASSERT_TRUE(GetOverlappedResult(file, &read.overlapped, &count, TRUE));
+    ASSERT_TRUE(GetOverlappedResult(file.Get(), &read.overlapped, &count, TRUE));
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(std::string(read.buffer), "xxxx");
-    CloseHandle(read.overlapped.hEvent);
-    CloseHandle(file);
 }
 
 TEST_F(Win32FileTest, AHandleClosedRightAfterACompletionAtDispatchClosesTheFileAtOnce) {
@@ -146,18 +179,19 @@
     // example, closes is 3 after the third round.
     for (int round = 1; round <= 20; ++round) {
         SCOPED_TRACE(round);
-        HANDLE file = Open(u"\\\\.\\Exclusive", FILE_FLAG_OVERLAPPED);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
         PendingRead read;
-        StartRead(file, read);
+        ScopedHandle file(Open(u"\\\\.\\Exclusive", FILE_FLAG_OVERLAPPED));
+        ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE) << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(StartRead(file.Get(), read));
         std::thread completer([&] {
             // Raises the completing thread to DISPATCH_LEVEL for as long as the completion runs.
             IrqlScope dispatch(DISPATCH_LEVEL);
             driver.CompletePending(STATUS_SUCCESS, 1);
         });
         EXPECT_EQ(WaitForSingleObject(read.overlapped.hEvent, 5000), WAIT_OBJECT_0);
-        CloseHandle(read.overlapped.hEvent);
-        CloseHandle(file);
+        // Closed here and not by the destructors, which run only after the join.
+        read.event.Close();
+        EXPECT_TRUE(file.Close());
         EXPECT_EQ(driver.State().closes.load(), round);
         completer.join();
     }
@@ -165,30 +199,33 @@
 
 TEST_F(Win32FileTest, CancelIoEndsTheCallersPendingRequests) {
     TestDriver driver(u"Echo");
-    HANDLE file = Open(u"\\\\.\\Echo", FILE_FLAG_OVERLAPPED);
     PendingRead read;
-    StartRead(file, read);
+    ScopedHandle file(Open(u"\\\\.\\Echo", FILE_FLAG_OVERLAPPED));
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(StartRead(file.Get(), read));
+    ASSERT_TRUE(CancelIo(file.Get()));
+    // A bounded wait first: if the cancel did not end the read, the GetOverlappedResult below
+    // would wait for ever. The event is manual-reset, so it stays signalled.
+    ASSERT_EQ(WaitForSingleObject(read.overlapped.hEvent, 5000), WAIT_OBJECT_0);
     // The cancelled read fails with ERROR_OPERATION_ABORTED and its count is reset from 1 to 0,
     // which is why count starts at 1.
-    ASSERT_TRUE(CancelIo(file));
     DWORD count = 1;
-    EXPECT_FALSE(GetOverlappedResult(file, &read.overlapped, &count, TRUE));
+    EXPECT_FALSE(GetOverlappedResult(file.Get(), &read.overlapped, &count, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(driver.State().cancels, 1);
-    CloseHandle(read.overlapped.hEvent);
-    CloseHandle(file);
 }
 
 TEST_F(Win32FileTest, ClosingTheHandleCancelsPendingRequestsThenCleansUpAndCloses) {
     TestDriver driver(u"Echo");
-    HANDLE file = Open(u"\\\\.\\Echo", FILE_FLAG_OVERLAPPED);
     PendingRead first;
     PendingRead second;
-    StartRead(file, first);
-    StartRead(file, second);
+    ScopedHandle file(Open(u"\\\\.\\Echo", FILE_FLAG_OVERLAPPED));
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(StartRead(file.Get(), first));
+    ASSERT_NO_FATAL_FAILURE(StartRead(file.Get(), second));
     // Closing the handle cancels both reads (2 cancels) and then runs cleanup and close once each.
-    ASSERT_TRUE(CloseHandle(file));
+    ASSERT_TRUE(file.Close());
     EXPECT_EQ(driver.State().cancels, 2);
     EXPECT_EQ(driver.State().cleanups, 1);
     EXPECT_EQ(driver.State().closes, 1);
@@ -197,8 +234,26 @@
         // Internal holds the request's NTSTATUS, and each read's event is still signalled after
         // the handle is gone.
         EXPECT_EQ(static_cast<NTSTATUS>(read->overlapped.Internal), STATUS_CANCELLED);
-        CloseHandle(read->overlapped.hEvent);
-    }
+    }
+}
+
+TEST_F(Win32FileTest, LeavingTheScopeOfAPendingReadCancelsItAndClosesTheFile) {
+    // What a failed assertion does to a test with a read under way: the scope ends without an
+    // explicit cancel or close.
+    TestDriver driver(u"Echo");
+    {
+        PendingRead read;
+        ScopedHandle file(Open(u"\\\\.\\Echo", FILE_FLAG_OVERLAPPED));
+        ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+        ASSERT_NO_FATAL_FAILURE(StartRead(file.Get(), read));
+        EXPECT_EQ(driver.State().cancels, 0);
+        EXPECT_EQ(driver.State().closes, 0);
+    }
+    // The driver sees the close only once the last request is done, so a count of 1 shows that
+    // the read did not outlive the scope.
+    EXPECT_EQ(driver.State().cancels, 1);
+    EXPECT_EQ(driver.State().cleanups, 1);
+    EXPECT_EQ(driver.State().closes, 1);
 }
 
 } // namespace
